When a check in the data parsing tests fails, the output often does not say what went wrong. Mismatched rows appear as raw object bytes, a refused document is not named, and a document that parses unexpectedly is reported only as "(a table)". The check for stray text after the end of the JSON also passes if the document is wrongly accepted. Failures should show the rows' cells, the refused document and the unexpected table, with tabs and line breaks readable. Stray text after the JSON must count as a syntax error on line 1.

I start with what a failure prints today. `expect_tables` compares `table.rows` with `c.rows` through `EXPECT_EQ`. `Rows` is a class with its own packed storage: it has no stream operator and no `begin` or `end`, so gtest has no way to print it and falls back to a dump of the object's bytes. Those bytes are mostly pointers, sizes and capacities. They say that two tables differ, but not which cell differs.

The other helpers lose information too. `table_of` adds a failure holding only the parser's message, so outside a `SCOPED_TRACE` the reader has to work out which document was refused. `error_of` turns every successful parse into the fixed text "(a table)", which hides what the parser made of the document. The delimiter loop streams `c.line` raw, so "a,b\t;c" prints an actual tab and the empty line prints nothing.

One check is also weaker than its comment claims. The comment says that the text with a stray x "must be reported as a syntax error and not as a missing table", but the assertion is only `EXPECT_NE(error_of(text), no_table_found)`. If the parser ignored the x and returned a table, `error_of` would give "(a table)". That differs from `no_table_found`, so the check would pass on exactly the kind of mistake it is there to catch.

For the rows, the obvious gtest answer is a `PrintTo` overload for `Rows`. I decide against it. gtest finds that function by argument-dependent lookup in the namespace of `Rows`, and such lookup does not reach into the unnamed namespace where these helpers live. The overload would have to stand outside it, where another test file could define its own version and the two would clash. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and gives full control of the message.

Another option is to copy both sides into nested vectors and compare those with `EXPECT_EQ`. The output would be good, but the test would then no longer go through the `operator==` that `Rows` declares. I want the comparison to stay precisely what it is, so `same_rows` decides with `actual == expected` and copies the cells out only to describe a failure. The copying sits in `listed`, which reads each row by its `size()` and its index operator and hands the nested vectors to `testing::PrintToString`. A very long table is cut short by gtest's own container printing, which is fine for a message.

For documents and lines, `escaped` also goes through `testing::PrintToString`, on a `std::string` copy of the view. That gives the text in quotes with tabs, carriage returns and line feeds as escapes, and these are the characters that matter most in delimited text. The empty line in the delimiter cases then shows as a pair of quotes instead of nothing. The copy costs nothing worth counting, because it is made only when a message is built.

As an example, take a two-column case expecting one row with the cells "1" and "2", and suppose the parser returned "1" and "2,3" instead. Under the present lines the output for the rows is two byte dumps. Under the new lines it says that `table.rows` has the rows { { "1", "2,3" } } but `c.rows` has { { "1", "2" } }. The case name still comes from `SCOPED_TRACE`, so the failure can be understood without a debugger.

The second example is the stray x in `  {"a": [[]]}x`. Suppose the parser accepted it. Today `error_of` returns "(a table)", the inequality with `no_table_found` holds and the test is green. With the new lines the returned text describes a table and contains no " at line 1 column ", so the search gives `npos` and the second expectation fails, printing the document and the description. If the parser refuses the text with a placed message, as it should, both expectations hold.

I deliberately check only the line for these documents, not the column. The neighbouring case starts with a line break and expects its error at line 2, although the second comma stands on the third line if that leading break is counted. So leading white space is probably skipped before positions are counted, and the column of the x after two leading spaces depends on that detail. The line is 1 either way, because none of these texts has a line break.

Since the stray text now gets its own loop, the branch on `ends_with('x')` has no purpose. The five documents that are valid JSON without a table keep their exact comparison with `no_table_found`. Beside the x I put two more documents that hold no table and have something after their end: "[1, 2]," and "{} {}". The contract of `parse_json_document` allows only white space after the document, so both have to be refused, and the JSON reader's message is documented to carry its position. The old inequality stays as well, because a missing-table answer is still the likeliest wrong result and deserves its own line in the output.

The changed `error_of` needs a second look at how its result is used. Its comment relies on no expected error equalling the text for a successful parse. The new description starts with "(a table with the columns" and ends in a closing bracket, so it equals neither `no_table_found` nor a message ending in a line and column. A document that parses by mistake therefore still fails those comparisons, and I adjust the comment to say so.

The last comparison of rows, for the document nested right up to the depth limit, has the same byte-dump problem and gets the same formatter. If that document were refused, `table_of` would now print it along with the error; at 126 wrapping objects it is a long line, but still readable. What the tests have to pin down is all in these expectations, and the helpers run their message code only on failure. A quick way to verify the wording is to break one expected cell locally and read what comes out.

@@ -8,11 +8,34 @@
 namespace {
 
 
-// A parse error is reported as a test failure but does not end the test: the empty table returned
-// lets the remaining checks and cases run.
+// A document or a line as a failure message shows it: in quotes, with tabs and line breaks
+// escaped, since many cases differ in nothing else.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The cells of the rows as a failure message shows them.
+std::string listed(const Rows& rows) {
+  std::vector<std::vector<std::string>> cells(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row row = rows[r];
+    for (std::size_t c = 0; c < row.size(); ++c) cells[r].emplace_back(row[c]);
+  }
+  return testing::PrintToString(cells);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rows. gtest cannot print a Rows, so EXPECT_EQ would show
+// the bytes of the two objects instead of their cells.
+testing::AssertionResult same_rows(const char* actual_name, const char* expected_name, const Rows& actual,
+                                   const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_name << " has the rows\n  " << listed(actual) << "\nbut "
+                                     << expected_name << " has\n  " << listed(expected);
+}
+
+// A parse error is reported as a test failure, with the document, but does not end the test: the
+// empty table returned lets the remaining checks and cases run.
 Table table_of(std::string_view text) {
   auto parsed = parse_text(text);
-  if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
+  if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << escaped(text) << " is refused: " << *error;
   return std::holds_alternative<Table>(parsed) ? std::get<Table>(parsed) : Table{};
 }
 
@@ -30,15 +53,18 @@
     SCOPED_TRACE(c.name);
     const Table table = table_of(c.text);
     EXPECT_EQ(table.columns, c.columns);
-    EXPECT_EQ(table.rows, c.rows);
+    EXPECT_PRED_FORMAT2(same_rows, table.rows, c.rows);
   }
 }
 
-// A text that parses gives "(a table)", which no expected error equals, so an unexpected success
-// fails the comparison.
+// A text that parses gives a description of its table in brackets. No expected error equals it or
+// ends like it, so an unexpected success fails the comparison and shows what was read.
 std::string error_of(std::string_view text) {
   auto parsed = parse_text(text);
-  return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "(a table)";
+  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+  const Table& table = std::get<Table>(parsed);
+  return "(a table with the columns " + testing::PrintToString(table.columns) + " and the rows " +
+         listed(table.rows) + ")";
 }
 
 TEST(DataDelimiter, ComesFromTheFirstLine) {
@@ -53,7 +79,7 @@
       {"name;role;team", ';'}, {"a,b;c", ';'},    {"a\tb,c", '\t'}, {"plain", '\t'},
       {"a,b,c;d", ','},        {"a;b\tc\td", '\t'}, {"a,b\t;c", '\t'},  {"", '\t'},
   };
-  for (const FirstLine& c : cases) EXPECT_EQ(delimiter_of(c.line), c.delimiter) << c.line;
+  for (const FirstLine& c : cases) EXPECT_EQ(delimiter_of(c.line), c.delimiter) << escaped(c.line);
   // The tie on the first line settles the whole text: split at semicolons, the comma stays inside
   // the first column's name.
   EXPECT_EQ(table_of("a,b;c\r\n1;2,3\n").columns, (std::vector<std::string>{"a,b", "c"}));
@@ -113,14 +139,18 @@
 }
 
 TEST(DataJson, ReportsNoTableAndSyntaxErrorsWithTheirPlace) {
-  // The first five are valid JSON without a table, including an array that mixes an array and a
-  // number. The last has a stray x after its end, so it must be reported as a syntax error and not
-  // as a missing table.
-  for (const char* text : {"[1, 2]", "[]", "{}", R"({"a": 1, "b": "x"})", R"([[1], 2])", "  {\"a\": [[]]}x"})
-    if (std::string_view(text).ends_with('x'))
-      EXPECT_NE(error_of(text), no_table_found) << text;
-    else
-      EXPECT_EQ(error_of(text), no_table_found) << text;
+  // Valid JSON without a table, including an array that mixes an array and a number.
+  for (const char* text : {"[1, 2]", "[]", "{}", R"({"a": 1, "b": "x"})", R"([[1], 2])"})
+    EXPECT_EQ(error_of(text), no_table_found) << text;
+
+  // These have something after their end, so they must be reported as syntax errors and not as a
+  // missing table. Looking for the place as well makes sure that the text was refused at all: a
+  // table would also differ from no_table_found.
+  for (const char* text : {"  {\"a\": [[]]}x", "[1, 2],", "{} {}"}) {
+    const std::string error = error_of(text);
+    EXPECT_NE(error, no_table_found) << text;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << text << " gives " << error;
+  }
 
   const std::string bad = error_of("\n  {\"a\":\n [1,, 2]}");
   EXPECT_TRUE(bad.ends_with(" at line 2 column 5")) << bad;
@@ -150,7 +180,7 @@
   for (int i = 0; i < max_json_depth - 2; ++i) ok = R"({"k":)" + ok + "}";
   // The search has to go down through all the objects to the array. Its first inner array is the
   // header, which leaves one row.
-  EXPECT_EQ(table_of(ok).rows, (Rows{{"cell"}}));
+  EXPECT_PRED_FORMAT2(same_rows, table_of(ok).rows, (Rows{{"cell"}}));
 }
 
 }  // namespace
